When the graphics card fails during playback, the replacement device is made on the playback thread. By the code's own comment that can take a second under Wine, so the picture stands still. Frames should go on through GDI, with GDI reported as the path in use, until the replacement is ready. A repaint may still wait for it, because a paused film has no next frame. If no replacement can be made, or no thread can be started for one, GDI stays. A long pause should keep the picture of a card still being made, and dropping such a card should repaint the window.

The weakness is in `recover`. It resets `card_`, calls `startCard`, and `startCard` calls `GpuPresenter::create(window_)` directly. That call runs on whichever thread called `recover`, and the class comment says the playback thread alone uses this class. So a lost device stops playback for as long as a new device takes to make.

The file already knows how expensive this is. The comment in `choose` says a device takes a while, a second under Wine, and that the first present is slow there too. For that reason `choose` makes the first card through `std::async` and lets GDI show frames meanwhile. The replacement card has the same cost but none of that treatment.

Take a film at 25 frames per second, so 40 ms per frame, and a device that needs one second. Under the present lines `recover` holds the thread for that second plus the upload and first present, and about 25 frame times pass with nothing new on screen. Under the new lines `recover` resets the card, sets the path to `PresentationPath::Gdi`, draws the frame on show through GDI, starts the replacement on another thread and returns. The following frames can be drawn by GDI until the future is ready.

The simplest way to get there is to give both cases the same maker. I move the lambda out of `choose` into a file-local function, `makeCardAside`, which takes the window, the picture and the scaling and returns the future. `choose` and `recover` both store its result in `startingCard_`, so the rest of the class sees one kind of pending card, whichever of the two asked for it. A separate recovery thread with its own state would need new members, and the existing future already says everything that is needed.

That leaves `startCard`, which the header declares without a scaling argument. It can no longer create a device itself, but it still has a natural job: putting the finished card into use. It now takes the result out of `startingCard_`, sets the path according to whether there is a card, and returns whether there is one. `takeStartedCard` calls it in place of its own `get` and `setPath`, so the path is decided in one spot.

The order inside `recover` matters. The failed card has to go before the new one is started, since two swap chains should not compete for one window. The GDI drawing also comes before the new thread starts, so that this drawing cannot land on top of the new card's first present. Assigning to `startingCard_` is safe only if no earlier card is pending, because assigning over a running `std::async` future blocks. `choose` starts a card only when `card_` is null, and taking a card empties the future, so the two should not exist together.

Giving up has to end where it ends today. Suppose `GpuPresenter::create` returns null for the replacement. At present `startCard` returns false, `cardFailed_` becomes true, the path is GDI and the window is invalidated. Under the new lines the future holds null, the next `takeStartedCard` gets false from `startCard`, sets `cardFailed_` and invalidates the window. The same happens when the card is made but its first upload or present fails, because the lambda returns null in those cases too.

A replacement that shows its first frame and breaks later gets another replacement. That is not a new kind of loop: the present `recover` also leaves `cardFailed_` false after a successful restart, so a later failure can start over. Each round still requires a device that really presented something.

Using `std::async` in the middle of a film adds one new risk: it throws `std::system_error` when no thread can be started. Letting that escape from `recover` would turn a lost device into a lost playback thread. `makeCardAside` therefore catches it and returns a future that already holds null, which then follows the ordinary route to GDI. `choose` gains the same protection, since it goes through the same function.

`repaint` needs separate thought. It may be called while the film is paused, and then no next frame arrives to take the new card up. The replacement could present over the window and sit there untaken while the window goes on painting through GDI. So after `recover`, `repaint` waits for the future and calls `takeStartedCard`. That keeps today's wait in this one place, but GDI has already drawn the frame before it begins. A failing repaint during play pays that wait too, and I accept this because the function has no way to tell the two situations apart.

`sleep` meets the pending card more often now. At present it forgets such a card, which already means waiting for it, and returns when `card_` is null. Since the wait is unavoidable, it is better to take the card up, so that `capture` can hand over its picture and the frame does not change its look when GDI paints it. If there is still no card afterwards, `sleep` passes to `letWindowGo`, which by its contract releases whatever is left. One consequence is that a card found to have failed at this point is recorded in `cardFailed_`, where today its result is thrown away.

`forgetStartingCard` has a related gap. A card that finished but was never taken up has already presented its first frame on the window, and it is discarded without asking for a repaint. I keep the wait, note whether a card came out, let it be destroyed, and then invalidate the window so that GDI covers what the card left.

A test should pin down that after a failed present the path reads GDI at once and returns to a card path when the replacement is taken up. It should also check that a replacement which cannot be made leaves GDI in place. `presentingAdapter` returns zero while no card is in use, so code that reads it in that interval should be checked for coping with that; it probably does, because the same interval exists while a file opens.

@@ -1,6 +1,31 @@
 #include "outside/aplayer/FramePresentation.h"
 
+#include <system_error>
+
 namespace qova::aplayer {
+
+namespace {
+
+// Makes a card for `window` beside playback, on a thread of its own: a device
+// takes a while (a second under Wine, whose renderer compiles its shaders then).
+// Its first present, slow too under Wine, shows the frame of `picture` then on
+// show. Null comes out when there is no card, or no thread, to be had.
+std::future<std::unique_ptr<GpuPresenter>> makeCardAside(HWND window, VideoPicture& picture, PictureScaling scaling) {
+  try {
+    return std::async(std::launch::async, [window, &picture, scaling]() -> std::unique_ptr<GpuPresenter> {
+      std::unique_ptr<GpuPresenter> card = GpuPresenter::create(window);
+      bool shown = static_cast<bool>(card);
+      if (shown) picture.withFront([&](const PlanesView& front) { shown = card->upload(front); });
+      return shown && card->present(scaling) ? std::move(card) : nullptr;
+    });
+  } catch (const std::system_error&) {
+    std::promise<std::unique_ptr<GpuPresenter>> none;
+    none.set_value(nullptr);
+    return none.get_future();
+  }
+}
+
+}  // namespace
 
 void FramePresentation::choose(PresentationChoice choice, PictureScaling scaling) {
   if (choice != choice_) cardFailed_ = false;
@@ -12,28 +37,18 @@
     return;
   }
   if (card_ || cardFailed_ || startingCard_.valid()) return takeStartedCard(scaling);
-  // Made beside the file's opening, on a thread of its own: a device takes a
-  // while (a second under Wine, whose renderer compiles its shaders then),
-  // and the file's first frames show through GDI meanwhile.
-  // Its first present, slow too under Wine, shows the frame then on show.
-  const HWND window = window_;
-  VideoPicture& picture = picture_;
-  startingCard_ = std::async(std::launch::async, [window, &picture, scaling]() -> std::unique_ptr<GpuPresenter> {
-    std::unique_ptr<GpuPresenter> card = GpuPresenter::create(window);
-    bool shown = static_cast<bool>(card);
-    if (shown) picture.withFront([&](const PlanesView& front) { shown = card->upload(front); });
-    return shown && card->present(scaling) ? std::move(card) : nullptr;
-  });
+  // Made beside the file's opening; its first frames show through GDI meanwhile.
+  startingCard_ = makeCardAside(window_, picture_, scaling);
 }
 
 void FramePresentation::takeStartedCard(PictureScaling scaling) {
   if (!startingCard_.valid() || startingCard_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  card_ = startingCard_.get();
-  if (!card_) {
+  if (!startCard()) {
     cardFailed_ = true;
+    // The window's own paint draws through GDI from now on, over anything the card left.
+    ::InvalidateRect(window_, nullptr, FALSE);
     return;
   }
-  setPath(cardPath());
   // The frame on show now (newer, perhaps, than the one the card showed first) goes through it.
   bool shown = true;
   picture_.withFront([&](const PlanesView& front) { shown = card_->upload(front); });
@@ -42,11 +57,15 @@
 
 void FramePresentation::forgetStartingCard() {
   // Waits for a device still being made: nothing may be left making a swap chain on the window.
-  if (startingCard_.valid()) startingCard_.get();
+  if (!startingCard_.valid()) return;
+  const bool made = static_cast<bool>(startingCard_.get());
+  // The card, gone again by now, had shown a frame: GDI paints over it.
+  if (made) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 bool FramePresentation::startCard() {
-  card_ = GpuPresenter::create(window_);
+  // Puts the card made on the side into use.
+  card_ = startingCard_.get();
   setPath(card_ ? cardPath() : PresentationPath::Gdi);
   return static_cast<bool>(card_);
 }
@@ -66,7 +85,11 @@
 
 void FramePresentation::repaint(PictureScaling scaling) {
   takeStartedCard(scaling);
-  if (card_ && !card_->present(scaling)) recover(scaling);
+  if (!card_ || card_->present(scaling)) return;
+  recover(scaling);
+  // While paused no next frame comes to take the new card up, so it is waited for here.
+  startingCard_.wait();
+  takeStartedCard(scaling);
 }
 
 void FramePresentation::letWindowGo() {
@@ -80,8 +103,10 @@
 }
 
 void FramePresentation::sleep(PictureScaling scaling) {
-  forgetStartingCard();
-  if (!card_) return;
+  // A card still being made has to be waited for in any case; taken up, it hands its picture over.
+  if (startingCard_.valid()) startingCard_.wait();
+  takeStartedCard(scaling);
+  if (!card_) return letWindowGo();
   std::vector<uint8_t> pixels;
   PicturePlacement place;
   if (card_->capture(scaling, pixels, place)) {
@@ -97,17 +122,14 @@
 }
 
 void FramePresentation::recover(PictureScaling scaling) {
+  // The failed card goes before the new one is begun: one swap chain at a time on the window.
   card_.reset();
-  if (startCard()) {
-    bool shown = false;
-    picture_.withFront([&](const PlanesView& front) { shown = card_->upload(front); });
-    if (shown && card_->present(scaling)) return;
-    card_.reset();
-  }
-  cardFailed_ = true;
   setPath(PresentationPath::Gdi);
   drawWithGdi(scaling);
-  // The window's own paint draws through GDI from now on.
+  // Made beside playback, which goes on through GDI; takeStartedCard takes
+  // the new card up, or stays with GDI when there is none.
+  startingCard_ = makeCardAside(window_, picture_, scaling);
+  // The window's own paint draws through GDI meanwhile.
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
